The hostile store tests check some awkward records only loosely. A ten-megabyte connection string is checked by its length alone. After a delete, the records with NUL bytes or Windows-1252 text are checked only through the list, although the comment promises a UTF-8 rewrite of the store. Deleting a record whose own name holds a NUL is not checked at that point either. Tighten these checks so that a damaged record cannot pass, and cover deleting such an entry, both when the user refuses and when the user agrees. The program's behaviour stays as it is.

The promise these tests guard is that the connection manager keeps every record it did not touch intact. Some of the present checks are weaker than that promise. For the ten-megabyte line, the test takes the string stored under `Qt::UserRole` and compares only its `size()` with `12 + value.size()`. For the binary records, the test deletes "plain", calls `FillCnns` and then looks at the list, never at the bytes that the delete has just written.

The length check is easy to fool. The value is 10 * 1024 * 1024 bytes, so the expected length is 12 + 10485760 = 10485772 characters. Suppose a fault replaced the last 'v' with another character. The string would still have 10485772 characters, and the present line would pass. If I compare the whole string with "Data Source=" followed by the value, that same input fails. I keep the length check as well, because a plain number is the quickest clue when the string has been cut.

The check through the list hides a different fault. The first listing already shows that the single byte `\xe9` is displayed as é, because the store holds `caf\xe9` and the expected name is the UTF-8 form. So if the delete wrote `\xe9` back unchanged, the next `FillCnns` would show the same name as if it had written `\xc3\xa9`. The comment above the delete says the other two records are rewritten as UTF-8, but at that point nothing tells the two outcomes apart. Reading the file straight after `cmdDelete_Click`, before the list is filled again, settles it: the expected bytes are `caf\xc3\xa9` in both name and string, and `\xc3\xbf\xc3\xbe\0` in the record with NULs.

I also want the connection strings checked on both sides of the rewrite. At the first listing the test compares only names, so a string cut at its embedded NUL would go unnoticed until after the delete, and the fault would then look as if the rewrite had caused it. With the two expected strings set up once at the first listing, I can use them again after the rewrite. The café record's string gets the same treatment there, since today only its name is compared.

All of this reads the same item data repeatedly, so a small accessor in the fixture class, `Cnn(int index)`, is worth having. It only wraps the expression the tests already spell out. I keep it in this test class and not in the shared `ManagerFixture`, because the need comes from these cases and the shared fixture can stay as it is.

The ten-megabyte name needs a little more as well. After "small" is deleted, the file is compared byte for byte, but the list is not looked at. I expect one entry, shown as 999 characters followed by the ellipsis U+2026. That is probably the same cut the manager applies to any overlong name, and a far longer name is a fair extra input for it. I do not assert what string such an entry carries, because a line without a TAB has none, and how the item records that is its own business.

The gap in behaviour is deleting an entry whose own name contains a NUL. Around the rewrite, only "plain" is deleted. If the record were matched as a C string, `bin\0ary` would be compared as just `bin`. To make that visible, the new case places `bin\0other` beside it: the two names agree up to the NUL and differ after it. A truncated comparison could remove the wrong line or both, and the exact file contents would show it.

The same case should cover the user answering No. The store then has to keep its bytes exactly, including the Windows-1252 `\xe9`, because nothing has asked for a rewrite. Answering Yes afterwards removes only the chosen line, and the café line comes out as UTF-8. Running both answers on one store also shows that a refusal leaves the manager able to carry out the delete later.

I avoid asserting the order of the two names that begin with `bin`, since that would depend on how the sort treats a NUL, which is not the point here. Selecting by name is enough: after the delete the removed name can no longer be selected and its neighbour still can. I also leave the text of the question alone and count only the boxes, one after the refusal and two after the agreement.

For the ten-megabyte comparison I use `EXPECT_TRUE` on an equality with a short message, because a failing `EXPECT_EQ` would probably print both strings in full. The short strings keep `EXPECT_EQ`, where the printed values help. These checks describe what the manager should already do, so I expect them to pass without any change to the program, and I still have to run them to confirm it.

@@ -28,6 +28,11 @@
         ManagerFixture::SetUp();
         manager = std::make_unique<frmConnections>(*frame);
     }
+
+    // The connection string kept with the entry at index.
+    QString Cnn(int index) const {
+        return manager->lvCnn->topLevelItem(index)->data(0, Qt::UserRole).toString();
+    }
 };
 
 TEST_F(HostileStoreTest, AHundredThousandLinesAreListedSorted) {
@@ -64,8 +69,11 @@
     manager->FillCnns();
     ASSERT_EQ(Listed(), 2);
     EXPECT_EQ(Name(0), QStringLiteral("huge"));
-    EXPECT_EQ(manager->lvCnn->topLevelItem(0)->data(0, Qt::UserRole).toString().size(),
-              12 + value.size());
+    EXPECT_EQ(Cnn(0).size(), 12 + value.size());
+    const QString whole = QStringLiteral("Data Source=") + QString::fromLatin1(value);
+    EXPECT_TRUE(Cnn(0) == whole) << "the ten-megabyte string is not the one in the store";
+    EXPECT_EQ(Name(1), QStringLiteral("small"));
+    EXPECT_EQ(Cnn(1), QStringLiteral("Data Source=s.db"));
 
     // The same in the name position: listed, and deleting the small one keeps it byte for byte.
     const QByteArray store = value + "\r\nsmall\tData Source=s.db\r\n";
@@ -76,6 +84,8 @@
     ASSERT_TRUE(Select(QStringLiteral("small")));
     manager->cmdDelete_Click();
     EXPECT_EQ(dir.read("cnns.dat"), value + "\r\n");
+    ASSERT_EQ(Listed(), 1);
+    EXPECT_EQ(Name(0), QString(999, u'v') + QChar(0x2026));
     EXPECT_EQ(boxes->Count(), 1u);
 }
 
@@ -124,6 +134,10 @@
     manager->FillCnns();
     EXPECT_EQ(boxes->Count(), 0u);
     ASSERT_EQ(Listed(), 3);
+    const QString binCnn = QString::fromUtf8(Bytes("Data Source=\xc3\xbf\xc3\xbe\0.db"));
+    const QString cafCnn = QString::fromUtf8("Data Source=caf\xc3\xa9.db");
+    EXPECT_EQ(Cnn(0), binCnn);
+    EXPECT_EQ(Cnn(1), cafCnn);
     EXPECT_EQ(Name(0), QString::fromUtf8("bin\0ary", 7));
     EXPECT_EQ(Name(1), QString::fromUtf8("caf\xc3\xa9"));
 
@@ -131,11 +145,13 @@
     boxes->Answer(vbYes);
     ASSERT_TRUE(Select(QStringLiteral("plain")));
     manager->cmdDelete_Click();
+    EXPECT_EQ(dir.read("cnns.dat"), Bytes("caf\xc3\xa9\tData Source=caf\xc3\xa9.db\r\n"
+                                          "bin\0ary\tData Source=\xc3\xbf\xc3\xbe\0.db\r\n"));
     manager->FillCnns();
     ASSERT_EQ(Listed(), 2);
     EXPECT_EQ(Name(0), QString::fromUtf8("bin\0ary", 7));
-    EXPECT_EQ(manager->lvCnn->topLevelItem(0)->data(0, Qt::UserRole).toString(),
-              QString::fromUtf8(Bytes("Data Source=\xc3\xbf\xc3\xbe\0.db")));
+    EXPECT_EQ(Cnn(0), binCnn);
+    EXPECT_EQ(Cnn(1), cafCnn);
     EXPECT_EQ(Name(1), QString::fromUtf8("caf\xc3\xa9"));
 
     // And the odd entry can itself be changed like any other.
@@ -151,6 +167,36 @@
     manager->cmdModify_Click();
     EXPECT_EQ(dir.read("cnns.dat"),
               "caf\xc3\xa9\tData Source=caf\xc3\xa9.db\r\nfixed\tData Source=f.db\r\n");
+}
+
+TEST_F(HostileStoreTest, AnEntryWithANulInItsNameIsDeletedAloneAndOnlyOnYes) {
+    // Two names that are the same up to their NUL.
+    const QByteArray store = Bytes("caf\xe9\tData Source=caf\xe9.db\r\n") +
+                             Bytes("bin\0ary\tData Source=a.db\r\n") +
+                             Bytes("bin\0other\tData Source=o.db\r\n");
+    const QString odd = QString::fromUtf8("bin\0ary", 7);
+    dir.write("cnns.dat", store);
+    manager->FillCnns();
+    ASSERT_EQ(Listed(), 3);
+
+    // No: the store keeps its bytes, the Windows-1252 ones included.
+    boxes->Answer(vbNo);
+    ASSERT_TRUE(Select(odd));
+    manager->cmdDelete_Click();
+    EXPECT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(dir.read("cnns.dat"), store);
+    EXPECT_EQ(Listed(), 3);
+
+    // Yes: that line goes and no other.
+    boxes->Answer(vbYes);
+    ASSERT_TRUE(Select(odd));
+    manager->cmdDelete_Click();
+    EXPECT_EQ(boxes->Count(), 2u);
+    EXPECT_EQ(dir.read("cnns.dat"), Bytes("caf\xc3\xa9\tData Source=caf\xc3\xa9.db\r\n"
+                                          "bin\0other\tData Source=o.db\r\n"));
+    EXPECT_EQ(Listed(), 2);
+    EXPECT_FALSE(Select(odd));
+    EXPECT_TRUE(Select(QString::fromUtf8("bin\0other", 9)));
 }
 
 TEST_F(HostileStoreTest, AMegabyteConnectionStringOpensOrFailsWithAReport) {
